The mascot's keyframe tables have columns for offset, both rotations and scale, yet much of what is written there has no effect. A squash added to the settle motion, or a hop added to the shake, is silently dropped. Every motion column of the settle, pop and shake tables should take effect, relative to the state's resting pose, so that motions can be tuned in the tables alone. Today's motion must stay exactly as it is.

A WrenlyKeyframe row carries dx, dy, two angles and two scales, but each case of samplePose that samples a table copies out only some of them and fills the rest with literals. The idle and disconnected case uses k.dy and ignores the other columns of kWrenlySettle. The failed case uses k.dx and k.rotateZDegrees. The connected case uses dy, rotateXDegrees and the scales, so it drops dx and rotateZDegrees without any comment saying so. Anyone who tunes a table therefore also has to know which columns its case happens to read.

The literals in those cases are really a resting pose: 12 below the centre, tilted by 5° and scaled to 0.94 for idle and disconnected, and 6 below the centre, tilted by 2° and scaled to 0.96 for failed. I keep that resting pose in each case and combine it with the whole sampled row in one helper, wrenlyPoseOver. Offsets and angles add to the resting pose, and scales multiply it. This matches how the tables are already written, because their last rows hold zero offsets, zero angles and scale 1. The alternative is to write absolute values into the tables, but then 0.94 and 5° would be repeated in every row, and changing the resting place would mean changing every row. Reading one more column in one case would only move the gap elsewhere.

Suppose the settle row at 0.7 gets a scaleY of 0.98. The present code still returns 0.94 at progress 0.7, whereas the new code returns 0.94 × 0.98 = 0.9212. Similarly, a dy of -3 in the shake row at 0.12 is ignored today and leaves dy at 6, while the new code gives 3.

With the tables as they stand, the results do not move. The columns that were ignored hold 0 for offsets and angles and 1 for scales, and blending two equal values returns that same value, so the helper adds 0 or multiplies by 1. Settle at progress 0.7 still gives dy 14, rotateX of 5° and scale 0.94. The shake at 0.12 still gives dx -8, dy 6 and rotateZ of -2.5°. The pop uses a default Pose as its resting pose, which is zero everywhere with scale 1, so its rows pass through unchanged, and its clamped 900 / 720 sampling stays as it is. The connecting case samples no table, so I leave it alone.

The angle conversion moves into the helper, so the comment on WrenlyKeyframe has to say that, and the remarks about unread columns above the settle and shake tables have to go. The existing tests already pin the connected pose at progress 0 and 1, and these values must hold. The tables are private to this file, so a test cannot feed in a row of its own. What it can usefully pin down is the full pose, with all six fields, at the keyframe times of idle and failed, which would catch a resting value lost in the combination.

@@ -21,12 +21,13 @@
 
 struct WrenlyKeyframe {
     // `t` is the share of the motion that has passed, 0..1, and must rise from row to row. Angles
-    // are in degrees here; samplePose converts them to radians.
+    // are in degrees here; wrenlyPoseOver converts them to radians. Every column is relative to the
+    // state's resting pose: offsets and angles add to it, scales multiply it. A row of zero offsets
+    // and angles with scale 1 is therefore the resting pose itself.
     double t, dx, dy, rotateZDegrees, rotateXDegrees, scaleX, scaleY;
 };
 
-// Drops from 10 above the resting place, overshoots by 2 and comes back. samplePose reads only dy
-// from this table, so changes to the other columns have no effect.
+// Drops from 10 above the resting place, overshoots by 2 and comes back.
 constexpr WrenlyKeyframe kWrenlySettle[] = {
     {0, 0, -10, 0, 0, 1, 1},
     {0.7, 0, 2, 0, 0, 1, 1},
@@ -40,8 +41,7 @@
     {0.66, 0, -4, 0, 0, 0.96, 1.06},
     {1.0, 0, 0, 0, 0, 1, 1},
 };
-// Swings to alternate sides with shrinking reach: 8, 7, 4, 2, 1. samplePose reads only dx and
-// rotateZDegrees here.
+// Swings to alternate sides with shrinking reach: 8, 7, 4, 2, 1.
 constexpr WrenlyKeyframe kWrenlyShake[] = {
     {0, 0, 0, 0, 0, 1, 1},        {0.12, -8, 0, -2.5, 0, 1, 1}, {0.28, 7, 0, 2.2, 0, 1, 1},
     {0.44, -4, 0, -1.4, 0, 1, 1}, {0.62, 2, 0, 0.7, 0, 1, 1},   {0.8, -1, 0, 0, 0, 1, 1},
@@ -78,6 +78,16 @@
     return table.back();
 }
 
+// The pose of a character resting at `rest` while its motion is at `k`.
+wrenly::Pose wrenlyPoseOver(const wrenly::Pose& rest, const WrenlyKeyframe& k) {
+    return {rest.dx + k.dx,
+            rest.dy + k.dy,
+            rest.rotateX + wrenlyRadians(k.rotateXDegrees),
+            rest.rotateZ + wrenlyRadians(k.rotateZDegrees),
+            rest.scaleX * k.scaleX,
+            rest.scaleY * k.scaleY};
+}
+
 // ---- 4 × 4 matrices, row-major, column vectors ----
 
 using WrenlyMatrix = std::array<double, 16>;
@@ -148,7 +158,8 @@
         const WrenlyKeyframe k = wrenlySampleKeyframes(kWrenlySettle, progress);
         // The table's offset is added to a resting place 12 below the centre: dy starts at 2,
         // reaches 14 at progress 0.7 and ends at 12.
-        return {0, k.dy + 12, wrenlyRadians(5), 0, 0.94, 0.94};
+        const Pose rest{.dy = 12, .rotateX = wrenlyRadians(5), .scaleX = 0.94, .scaleY = 0.94};
+        return wrenlyPoseOver(rest, k);
     }
     case WrenlyMascotState::connected: {
         // The pop ends at 720 ms of the 900 ms entry.
@@ -156,11 +167,12 @@
             wrenlySampleKeyframes(kWrenlyPop, std::clamp(progress * 900 / 720, 0.0, 1.0));
         // The 900 used for this sampling must stay equal to entryDurationOf for connected. The
         // landing row at 0.42 is then reached after about 302 ms.
-        return {0, k.dy, wrenlyRadians(k.rotateXDegrees), 0, k.scaleX, k.scaleY};
+        return wrenlyPoseOver(Pose{}, k);
     }
     case WrenlyMascotState::failed: {
         const WrenlyKeyframe k = wrenlySampleKeyframes(kWrenlyShake, progress);
-        return {k.dx, 6, wrenlyRadians(2), wrenlyRadians(k.rotateZDegrees), 0.96, 0.96};
+        const Pose rest{.dy = 6, .rotateX = wrenlyRadians(2), .scaleX = 0.96, .scaleY = 0.96};
+        return wrenlyPoseOver(rest, k);
     }
     }
     return {};
